Raising the open-files limit is all or nothing today. When the system refuses an unlimited soft and hard limit, as it normally does for an unprivileged process, the process keeps its old soft limit, although the hard limit may leave room above it. Sampling engines hold many files open, so in that case the soft limit should still go as high as we can get it, and never lower than before.

After it has read the current limits, liftOpenFilesLimit does one thing: it writes RLIM_INFINITY into both rlim_cur and rlim_max and calls setrlimit, ignoring the result. Raising the hard limit needs privileges that a plug-in's host process normally lacks, and some systems also refuse an unlimited soft limit for RLIMIT_NOFILE whatever the hard limit is. In both cases setrlimit changes nothing, and the function ends without trying anything more modest. The soft limit is the one that makes opening a file fail, and an unprivileged process may raise it up to the hard limit, so room that the process is entitled to goes unused.

I keep the unlimited request as the first attempt, because a process that gets it today should still get it. If it is refused, I restore the hard limit that was read and raise only the soft limit. Setting the soft limit equal to the hard limit is the obvious next step, but it is not enough on its own. When the hard limit is already unlimited, that request is the same as the first one and is refused again. I therefore go through a short descending list that starts at RLIM_INFINITY and continues with 65536, 10240, 4096 and 1024, and I cap each entry at the hard limit. The first entry then stands for the hard limit itself, and the finite ones cover systems with a ceiling of their own. A single platform constant such as OPEN_MAX would be shorter, but it is not defined everywhere.

Take a soft limit of 1024 and a hard limit of 4096 in an unprivileged process. The present call is refused and the soft limit stays at 1024. With the new lines the first entry is capped to 4096, which the system should accept. Now take a soft limit of 256 with an unlimited hard limit, on a system that accepts at most 10240. At present the soft limit stays at 256. With the new lines the unlimited value and 65536 are refused, and 10240 is accepted.

The fallback must not lower anything. Since the list descends, the loop can return as soon as an entry is not above the soft limit that was read, because the later entries cannot be higher either. This also covers a soft limit that already equals the hard limit. The hard limit is passed back exactly as it was read, which matters because an unprivileged process cannot undo lowering it. If every entry is refused, the limits stay as they were, as they do today. The host will notice that its own soft limit can now rise in cases where it did not before, but that was already the purpose of the first request.

A test should run in an unprivileged child process, since limits belong to the whole process and a lowered hard limit cannot be raised again there. It should set a soft limit below a finite hard limit, bring the instrument up, and check that the soft limit has reached the hard limit while the hard limit is unchanged. A second case should start with both limits equal and finite, and check that neither moves.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Sampling engines hold many files open.
+// Soft limits to try, highest first, where the system refuses to lift both limits. Each is capped
+// at the hard limit, so the first one stands for the hard limit itself. The finite ones are for
+// systems that refuse an unlimited soft limit even under an unlimited hard limit.
+constexpr rlim_t kSoftOpenFilesLimits[] = {RLIM_INFINITY, 65536, 10240, 4096, 1024};
+
+// Sampling engines hold many files open. The soft limit ends up as high as the system accepts from
+// the attempts below, and never lower than it was.
 void liftOpenFilesLimit() {
     rlimit limit = {};
     // If the limit cannot be read, it is left as it is.
@@ -29,9 +35,24 @@
     if (limit.rlim_cur == RLIM_INFINITY && limit.rlim_max == RLIM_INFINITY) {
         return;
     }
-    // Both the soft and the hard limit are set to unlimited.
+    const rlimit before = limit;
+    // Both the soft and the hard limit are set to unlimited, if the system lets the process do so.
     limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        return;
+    }
+    // Otherwise the hard limit stays as it was and only the soft limit is raised.
+    limit.rlim_max = before.rlim_max;
+    for (const rlim_t candidate : kSoftOpenFilesLimits) {
+        limit.rlim_cur = std::min<rlim_t>(candidate, before.rlim_max);
+        // The candidates descend, so once one brings no gain, no later one does.
+        if (limit.rlim_cur <= before.rlim_cur) {
+            return;
+        }
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
